The header of the CodingDriver tests promises several runs in one start of the program, but the cases stop after a single run. A count, a decision or a record left over from an earlier run would therefore pass unnoticed. Please cover a next run in the same start for these situations: the other input kind with fewer events, a second long input after a long fvs file, the same pair compared again, and an empty run after one with events. Each next run must hold its own events alone. The existing checks must stay.

The header comment lists several runs in one start of the program among the subjects of these tests. The places that I look at do not deliver that. The input-kind case ends once `readCountText` is "3" and `readData1Enabled` is false. The long-file case ends once "long" is reported with 3000 events, and the compare case ends once "one" is reported with 2. In each of them the session is dropped after that one run.

This matters because a started program keeps its state in one object. `Program` owns the coder's counts, the run's counters, both event series and the outputs, and all of them outlive a run. `EventSeries` even documents its averaging state as kept for the whole program run, so carrying something over is a real possibility and not a theoretical one. A fresh `Session` starts every one of those members at its initial value, so a test with one run per session cannot detect a missing reset.

A next run needs some preparation. The input-kind case already checks that reading data is disabled after a run, so the tree has to be read again first. The program also asks for a name when an output file already exists, and the scripted user would have no answer to that question. I therefore want one small helper, `readyNextRun`, which removes the outputs of the given stem, clears the messages shown so far and reads a tree again. The `RunSession` fixture prepares its second run with the same steps, only clearing the messages after the tree is read, so this sequence is one that the program already supports.

I considered using `RunSession` itself instead of a helper. It always runs the reference input under the "ev" name with every output on and always reads the default tree. Compare mode, the long files and a tree with averaging do not fit it. A helper that takes a stem and an optional tree serves all four situations and leaves the sessions as the tests build them now.

For the input kinds, I append a second run to the existing loop. It uses the other kind and two events instead of three. With "ev.txt" first, the three events code as 0, 2 and 1, and the present lines stop there. The new lines then read "ev.fvs" with two events and expect the codes 0 and 2, a read count of "2" and an error report of 2 events. A third record left over from the table would make `referenceMismatch` name the output at fault.

Choosing the other kind also tests the choice of reader. If `inputIsFvs` still answered for the earlier file, the new expectation `!isFvs` would fail. The loop starts from a table, an fvs file and a table named "ev.FVS", so the change of kind is covered in both directions. The second input has its own file name in each case, apart from the capitals, and both names share the stem "ev", which `referenceMismatch` needs.

For the long files, the risk lies in the decisions made ahead. If decisions for `events` were still in place when `others` is coded, the fvs run would write wrong codes, while the table run would probably still be right. I therefore code `others` next in the same session and append its teaching and recognition records to `results[0][isFvs]`. The existing comparison of `results[0][1]` with `results[0][0]` then covers both runs without a new expectation at the end.

The size check keeps that comparison from passing on missing data. Two runs with two files each, 3000 events a file and 6 bytes a record, give 4 * 6 * 3000, which is 72000 bytes. I limit this second run to the mode without comparison, because only that branch collects combined records, and the compare test below gets its own repeated run. The `continue` comes after the "long" report is asserted, so compare mode loses no check.

In the compare test, repeating the same pair is the sharpest input, because the right answer is already known. After the first run the differences read "011010011011" and `errorRecords1[0].cath1` is 2. If the counts were carried over, the second run would give "022020022022" and 4. A different pair would need newly derived numbers and would make such a doubling harder to recognise. The difference text is needed twice, so I turn the present loop into a local lambda that reads the current counts at each call.

The empty runs get a test of their own, because it needs a run with events first. It covers a table of 0 events after an fvs run, and a tree that averages over 0 frames after a table run. In both cases three events are coded first and checked, and then `referenceMismatch` is asked for 0 events. That requires the two combined files to end after their headers, the category files to hold no positions and the error file to report 0 events. The step counter must be 0 as well.

I leave some checks out of the next runs on purpose. I do not repeat the exact sequence of messages, because whether each notice is shown again on a later run is a separate question. I also do not check `readCountText` after an empty run that follows a full one, since that text may legitimately keep its last value. The purpose here is what the runs code and report, and the messages of a first run stay checked where they are now.

All of this rests on the program resetting its counts when a tree is read or a run begins. It probably does, since the arrays of `CoderState` are sized by the tree, but the coder's own code still has to be checked for it. No production code changes, and the present expectations keep their values. I also reword the header comment so that it says which situations are followed through as a next run.

@@ -1,7 +1,8 @@
 // Coding runs driven at the window model: the input kinds, the decisions made
-// ahead for long fvs files, compare mode, empty runs, and several runs in one
-// start of the program. (Break, Halt, bad inputs and failing disks: see the
-// robustness tests; the front ends: the console and desktop tests.)
+// ahead for long fvs files, compare mode, empty runs, and each of these as the
+// next run in one start of the program. (Break, Halt, bad inputs and failing
+// disks: see the robustness tests; the front ends: the console and desktop
+// tests.)
 #include "run/CodingDriver.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 using testing::referenceEvents;
 using testing::Session;
 
+// Readies a started program for its next run: the outputs of the run on `stem`
+// leave the folder, so that no name is asked for, and a tree is read again.
+void readyNextRun(Session& s, const std::string& stem,
+                  const fixtures::TreeFileContents& tree = testing::referenceTree()) {
+    for (const std::string& o : testing::kOutputs) fs::remove(s.dir.file(stem + o));
+    s.clearShown();
+    s.readTree(tree);
+}
+
 TEST(CodingDriver, CodesEveryInputKind) {
     // ".FVS" in capitals is not the fvs extension: that file is a text table.
     for (const auto& [name, isFvs] :
@@ -35,6 +45,14 @@
         EXPECT_EQ(s.kinds(), "FC");
         EXPECT_EQ(s.p.data1.readCountText, "3");
         EXPECT_FALSE(s.p.shell.controls.readData1Enabled);
+        // The next run in the same start, shorter and on the other kind,
+        // holds its own events alone.
+        readyNextRun(s, "ev");
+        s.readData1(isFvs ? s.table("ev.txt", referenceEvents(2))
+                          : s.fvs("ev.fvs", referenceEvents(2)));
+        EXPECT_EQ(inputIsFvs(s.p, 1), !isFvs);
+        EXPECT_EQ(testing::referenceMismatch(s.dir.path(), 2, true), "");
+        EXPECT_EQ(s.p.data1.readCountText, "2");
     }
 }
 
@@ -74,6 +92,15 @@
                 EXPECT_EQ(r.size(), 2 * 6 * 3000u);
             }
             ASSERT_TRUE(s.reported("long", 3000));
+            if (compare) continue;
+            // The next run in the same start codes `others`: what was decided
+            // for `events` must not reach it.
+            readyNextRun(s, "long");
+            s.readData1(isFvs ? s.fvs("other.fvs", others) : s.table("other.txt", others));
+            results[0][isFvs] += s.bytes("other_Teach.zrt").substr(testing::kCombinedHeader) +
+                                 s.bytes("other_Recog.zrt").substr(testing::kCombinedHeader);
+            EXPECT_EQ(results[0][isFvs].size(), 4 * 6 * 3000u);
+            ASSERT_TRUE(s.reported("other", 3000));
         }
     EXPECT_EQ(results[0][1], results[0][0]);
     EXPECT_EQ(results[1][1], results[1][0]);
@@ -93,11 +120,22 @@
     EXPECT_EQ(s.kinds(), "?D??C");  // no teaching file, the end, two "not saved"
     // Differences per tree size: group, then categories 1, 2, 3.
     const CoderState& c = s.p.coder;
-    std::string diffs;
-    for (const auto* d : {&c.groupDiff, &c.cath1Diff, &c.cath2Diff, &c.cath3Diff})
-        for (size_t t = 0; t < 3; ++t) diffs += std::to_string(d->at(t));
-    EXPECT_EQ(diffs, "011010011011");
+    const auto diffs = [&c] {
+        std::string text;
+        for (const auto* d : {&c.groupDiff, &c.cath1Diff, &c.cath2Diff, &c.cath3Diff})
+            for (size_t t = 0; t < 3; ++t) text += std::to_string(d->at(t));
+        return text;
+    };
+    EXPECT_EQ(diffs(), "011010011011");
     EXPECT_EQ(c.errorRecords1[0].cath1, 2u);  // every event errs at the root
+    EXPECT_TRUE(s.reported("one", 2));
+    // The same pair again in the same start: every count begins at zero.
+    readyNextRun(s, "one");
+    s.readData1(s.dir.file("one.fvs"));
+    s.readData2(s.dir.file("two.fvs"));
+    EXPECT_EQ(s.p.run.stepCounter, 4);
+    EXPECT_EQ(diffs(), "011010011011");
+    EXPECT_EQ(c.errorRecords1[0].cath1, 2u);
     EXPECT_TRUE(s.reported("one", 2));
 }
 
@@ -121,5 +159,24 @@
     }
 }
 
+// The empty run is a table of 0 events, or an fvs file averaged over 0 frames.
+TEST(CodingDriver, AnEmptyRunHoldsNothingOfTheRunBefore) {
+    for (const bool isFvs : {false, true}) {
+        SCOPED_TRACE(isFvs ? "fvs" : "table");
+        Session s;
+        s.allOutputs();
+        s.readTree();
+        s.readData1(isFvs ? s.table("ev.txt", referenceEvents(3))
+                          : s.fvs("ev.fvs", referenceEvents(3)));
+        ASSERT_EQ(testing::referenceMismatch(s.dir.path(), 3, true), "");
+        readyNextRun(s, "ev",
+                     isFvs ? testing::referenceTree({.averagingFrames = 0})
+                           : testing::referenceTree());
+        s.readData1(isFvs ? s.fvs("ev.fvs", referenceEvents(3)) : s.table("ev.txt", {}));
+        EXPECT_EQ(s.p.run.stepCounter, 0);
+        EXPECT_EQ(testing::referenceMismatch(s.dir.path(), 0, true), "");
+    }
+}
+
 }  // namespace
 }  // namespace zortan
